Most of the host process tests start the program in the home of whoever runs them. The first-frame test expects the sign-in page because no session is remembered, which is not true of a home where someone has signed in, and a test run can touch that person's own data. Each test should run the program in a temporary home. Starting the program a second time in a home it has already used is also untested: it should reach sign-in again, keep the schema version and quit cleanly. A crash on quitting should fail the argument and last-writes tests explicitly.

The weakness starts in traceEnvironment. It copies QProcessEnvironment::systemEnvironment() and adds the offscreen platform and the startup trace, but it leaves HOME and the XDG variables as the developer or the build machine has them. A test that uses this environment unaltered therefore runs the real executable against a real home directory.

The comment in drawsFirstFrameAndQuitsCleanly shows why this matters. It says that the sign-in page follows the splash with no session remembered, yet nothing in the setup of that test makes it so. On a build machine with an empty home the condition holds by accident. On the machine of someone who uses the program, a remembered session probably leads to another page, and the wait for /login then fails for a reason unrelated to the code under test.

The reverse direction is worse for the person running the tests. The last-writes test shows that the program creates a store at Documents/default.isar under its home and writes preferences when it quits. If HOME is /home/dev and the XDG variables are unset, the first-frame test today works on /home/dev/Documents/default.isar. With the new lines HOME is the path of a QTemporaryDir, so the store goes below that directory and disappears with it.

quittingKeepsTheLastWrites already has the right recipe: it sets HOME to a temporary directory and removes the four XDG variables that would point elsewhere. I move that recipe into traceEnvironment and make the home a required parameter. A default argument falling back to the system home would be less work at the call sites, but it would let the next test repeat the same omission. With a required parameter, a caller has to say which home it means.

Each test declares its QTemporaryDir before its QProcess. Destruction runs in reverse order, so if a check fails while the program is running, the QProcess goes first and kills the child, and the directory is removed afterwards. The opposite order would delete the files under a live process. The module test gets a home separate from the directory holding the copied executable, because that test is about what lies beside the executable, and I do not want the program's own files to turn up there.

The second gap is the repeated start. The last-writes test covers one start in a fresh home and examines what is left on the disk. That is the case where the schema is created, whereas most starts in real use find an existing store. A fault in opening that store again, or in a migration that runs when it should not, would pass unnoticed.

startsAgainInTheHomeItLeft therefore runs the program twice in one temporary home. In both runs it waits for the sign-in page, terminates the program, and checks for a normal exit with code 0, no -wal file and no .lock file. Nobody signs in during the first run, so the second run has no session to remember either, and /login is the right expectation both times.

The test also compares the schema version after the two runs. Suppose the first run leaves user_version at 3. The second run of the same executable has nothing to upgrade, so the list holds 3 and 3 and the comparison passes. If the second start raised the version again, the list would hold 3 and 4 and the comparison would fail. I do not write down a concrete version, because the number changes with the schema and the test should not need to follow it.

Two tests now read the version, so I extract schemaVersion from the block in the last-writes test. That block has a small flaw of its own: if db.open() fails, QVERIFY returns from the test before removeDatabase runs, and the connection named check stays registered. That does little harm with a single user of the name, but a second user would meet the leftover. The helper always reaches removeDatabase, and the query and the database handle are out of scope by then, as Qt requires.

schemaVersion returns 0 when the store cannot be opened or the query gives no row. The callers require a value above 0, so a failure to open still fails the test, as it does now. What is lost is the separate failure line for opening and for reading. I accept that, because the last-writes test checks that the store exists just before it reads the version.

Reading the version between the two runs must not disturb the second one. The helper closes its connection before it returns, and when SQLite closes the last connection to a store with a write-ahead log, it normally folds the log in and removes it. The checks for -wal and .lock come before the read in each run, so they judge what the program left and not what the test did.

The waiting code is repeated too. Each wait is a QTRY_VERIFY_WITH_TIMEOUT that also succeeds when the process has ended, so it needs a second check afterwards to tell the two outcomes apart. I put this into prints, which returns true only if the text has arrived. If the program dies early, the present macro passes and a later line fails. With prints the wait itself fails at once, and the collected output is the message. The limit stays at 60000 milliseconds, and the checks that the process is still running remain where they are.

prints returns a bool instead of using the Qt Test macros inside a helper. Those macros return only from the function that contains them, so the calling test would carry on after a failure. QTest::qWaitFor processes events as the macro does, which QProcess needs in order to deliver output and state changes. QVERIFY2 evaluates its condition before its message, so output.constData() refers to the text as it stands after the wait.

Finally, the argument test and the last-writes test compare only exitCode() with 0 after terminate(). Qt documents that value as valid only when exitStatus() is NormalExit, so a crash during shutdown is not ruled out by a check the documentation supports. I add the status comparison before the code comparison in both tests. What needs attention is the time: the new test adds two full starts, and its waits can reach 180 seconds in the worst case, which stays below the default limit of five minutes that Qt Test sets for one test function.

@@ -15,6 +15,7 @@
     void drawsFirstFrameAndQuitsCleanly();
     void passesItsArgumentsAsValidText();
     void quittingKeepsTheLastWrites();
+    void startsAgainInTheHomeItLeft();
     void failsWithExitCodeOneWithoutItsModule();
 };
 
@@ -24,20 +25,54 @@
     return QStringLiteral(LANMERE_BIN_DIR "/lanmere");
 }
 
-QProcessEnvironment traceEnvironment()
+// Every run gets a home of its test's own: the user's session, store and preferences neither
+// decide what the host shows nor are written to.
+QProcessEnvironment traceEnvironment(const QString &home)
 {
     auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"})
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LANMERE_TRACE_STARTUP"), QStringLiteral("1"));
     return env;
 }
+
+// Collects what the host prints until the text is there; false when the host ended, or a
+// minute passed, without it.
+bool prints(QProcess &host, QByteArray &output, const char *text)
+{
+    const auto settled = [&] {
+        return (output += host.readAll()).contains(text) || host.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 60000) && output.contains(text);
+}
+
+// The schema version of the store, 0 when it cannot be read.
+int schemaVersion(const QString &store)
+{
+    int version = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(store);
+        if (db.open()) {
+            QSqlQuery query(QStringLiteral("PRAGMA user_version"), db);
+            if (query.next())
+                version = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return version;
+}
 } // namespace
 
 void TestHostProcess::drawsFirstFrameAndQuitsCleanly()
 {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcess host;
     // Freed in full on the way out, so the leak check sees what the client lost.
-    QProcessEnvironment env = traceEnvironment();
+    QProcessEnvironment env = traceEnvironment(home.path());
     env.insert(QStringLiteral("LANMERE_TEARDOWN_AT_EXIT"), QStringLiteral("1"));
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::MergedChannels);
@@ -45,9 +80,7 @@
     QVERIFY2(host.waitForStarted(10000), qPrintable(host.errorString()));
 
     QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += host.readAll()).contains("lanmere: first frame")
-                                 || host.state() == QProcess::NotRunning,
-                             60000);
+    QVERIFY2(prints(host, output, "lanmere: first frame"), output.constData());
     QVERIFY2(host.state() == QProcess::Running, output.constData());
     // The plug-ins are registered before the first frame, and loaded nothing: Qt WebEngine
     // comes with the first web view and Qt Multimedia with the first sound, neither at the
@@ -60,10 +93,8 @@
     const QByteArray libraries = maps.readAll();
     QVERIFY(!libraries.contains("libQt6WebEngine"));
     QVERIFY(!libraries.contains("libQt6Multimedia"));
-    // The splash first; with no session remembered, the sign-in page follows.
-    QTRY_VERIFY_WITH_TIMEOUT((output += host.readAll()).contains("lanmere: location /login")
-                                 || host.state() == QProcess::NotRunning,
-                             60000);
+    // The splash first; a fresh home remembers no session, so the sign-in page follows.
+    QVERIFY2(prints(host, output, "lanmere: location /login"), output.constData());
     QVERIFY2(output.indexOf("lanmere: location /\n") >= 0
                  && output.indexOf("lanmere: location /\n") < output.indexOf("lanmere: location /login"),
              output.constData());
@@ -81,21 +112,22 @@
 // through as an empty argument, in their place.
 void TestHostProcess::passesItsArgumentsAsValidText()
 {
-    QProcess host;
-    host.setProcessEnvironment(traceEnvironment());
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess host;
+    host.setProcessEnvironment(traceEnvironment(home.path()));
     host.setProcessChannelMode(QProcess::MergedChannels);
     // Only a shell can hand the program bytes that are not text.
     host.start(QStringLiteral("/bin/sh"),
                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" word 'two words' \"$(printf '\\377\\376')\""),
                 hostBinary()});
     QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += host.readAll()).contains("lanmere: arguments")
-                                 || host.state() == QProcess::NotRunning,
-                             60000);
+    QVERIFY2(prints(host, output, "lanmere: arguments"), output.constData());
     // As the client holds them once started.
     QVERIFY2(output.contains("lanmere: arguments [\"word\",\"two words\",\"\"]\n"), output.constData());
     host.terminate();
     QVERIFY(host.waitForFinished(30000));
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
 }
 
@@ -108,38 +140,52 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    auto env = traceEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"})
-        env.remove(QString::fromLatin1(name));
-    QProcess host;
-    host.setProcessEnvironment(env);
+    QProcess host;
+    host.setProcessEnvironment(traceEnvironment(home.path()));
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(hostBinary());
     QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += host.readAll()).contains("lanmere: location /login")
-                                 || host.state() == QProcess::NotRunning,
-                             60000);
+    QVERIFY2(prints(host, output, "lanmere: location /login"), output.constData());
     QVERIFY2(host.state() == QProcess::Running, output.constData());
     host.terminate();
     QVERIFY(host.waitForFinished(30000));
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
 
     const QString store = home.filePath(QStringLiteral("Documents/default.isar"));
     QVERIFY(QFileInfo::exists(store));
     QVERIFY(!QFileInfo::exists(store + QStringLiteral("-wal")));
     QVERIFY(!QFileInfo::exists(store + QStringLiteral(".lock")));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(store);
-        QVERIFY(db.open());
-        QSqlQuery version(QStringLiteral("PRAGMA user_version"), db);
-        QVERIFY(version.next());
-        QVERIFY(version.value(0).toInt() > 0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    QVERIFY(schemaVersion(store) > 0);
     QSettings preferences(home.filePath(QStringLiteral(".config/Lanmere/Lanmere/preferences.ini")), QSettings::IniFormat);
     QVERIFY2(preferences.contains(QStringLiteral("window_width")), qPrintable(preferences.allKeys().join(u' ')));
+}
+
+// A second start finds the store the first one made: it reaches the sign-in page again, leaves
+// the schema at its version, and ends with the log folded in and the lock given back.
+void TestHostProcess::startsAgainInTheHomeItLeft()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString store = home.filePath(QStringLiteral("Documents/default.isar"));
+    QList<int> versions;
+    for (int run = 0; run < 2; ++run) {
+        QProcess host;
+        host.setProcessEnvironment(traceEnvironment(home.path()));
+        host.setProcessChannelMode(QProcess::MergedChannels);
+        host.start(hostBinary());
+        QByteArray output;
+        QVERIFY2(prints(host, output, "lanmere: location /login"), output.constData());
+        host.terminate();
+        QVERIFY(host.waitForFinished(30000));
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(store + QStringLiteral("-wal")));
+        QVERIFY(!QFileInfo::exists(store + QStringLiteral(".lock")));
+        versions.append(schemaVersion(store));
+    }
+    QVERIFY(versions.first() > 0);
+    QCOMPARE(versions.last(), versions.first());
 }
 
 void TestHostProcess::failsWithExitCodeOneWithoutItsModule()
@@ -151,8 +197,10 @@
     QVERIFY(QFile::copy(hostBinary(), copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
 
-    QProcess host;
-    auto env = traceEnvironment();
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess host;
+    auto env = traceEnvironment(home.path());
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(LANMERE_BIN_DIR));
     host.setProcessEnvironment(env);
     host.start(copy);
